The lens-distortion GPU tests check the bending formula only while the picture fills the whole screen. In the headset, `_Transform` places the picture, so a program that bends about the middle of the screen, or measures offsets in screen heights, would pass the formula test. That test also barely exercises `_k2`: its one case with a nonzero value lies where r² and r⁴ are nearly equal. Please cover pictures placed off the middle at reduced size with the same scale both ways, cover `_k2` on its own, and check that a strongly bent placed picture leaves black around it.

The formula test draws every case with `{1, 1, 0, 0}`, so the picture fills the target and the middle of the picture is also the middle of the screen. Half a picture height is then also half a screen height. The contract in `LensDistortionShader.h` says the bend is about the picture's centre, with offsets in half picture heights, and says separately that `_Transform` puts the picture somewhere in the eye's part of the screen. The present cases cannot tell whether the program combines the two correctly.

A concrete point shows what is missed. Take `k1` 0.25 and p = (0.8, 0) with the picture at half size, its left edge at 0.1 and its bottom edge at 0.4. The nearest output pixel is (112, 81). Without bending it shows picture column 174.5, and the formula sends it to about 182.5. A program that bends in screen coordinates about the screen's middle arrives at roughly 173.7 instead. That is far outside the tolerance of 1.0, but with the full-screen transform both programs give the same result.

The second gap is `k2`. Its only nonzero value is 0.1, in the case with `k1` 0.4 and p = (0.9, -0.5). At the pixel that case reads, r² is about 1.063 and r⁴ about 1.130. If the program used r² in the `k2` term by mistake, the sampled column would shift by about 0.4, which the tolerance hides. A case with `k1` at 0, `k2` at 0.08 and p = (1.4, 0.2) has r² near 2. The correct column is then about 240, while the r² mistake gives about 226 and ignoring `_k2` gives 212.

I prefer to extend the existing case table over copying the loop into a second test. Each case gets a `place` that defaults to the full screen, so the present six entries stay as they are written. The conversions from p to a pixel and back to the exact offset then include the scale and the edge of the placement. With a scale of 1 and an edge of 0 those terms change nothing, so the old cases check the same pixels with the same expectations and tolerances.

The check that the point really moved needs more care. It compares `sx` and `sy` with `ox` and `oy`, which works only while output pixels and picture pixels coincide. For a placed picture the difference would mostly measure the placement, and the check could pass without any bending. I compare with the picture point that would be shown unbent instead. For the full-screen cases that is `ox` and `oy` again, up to float rounding. The condition also has to accept a positive `k2`, or the new case with `k1` at 0 would skip the check.

Both placements use the same scale in x and y. With unequal scales, the picture's shape on the screen differs from the texture's shape, and the contract leaves room to argue which of them sets the unit for x. I do not want a test to settle that by accident. I also choose points whose bent position stays inside the picture, because the loop asserts a full blue channel before it compares coordinates.

Several cases now share the same `k1` and p, so the existing failure messages would no longer identify one case. A `SCOPED_TRACE` with `k2` and the placement solves that for every assertion in the loop, and the messages themselves can stay.

The table reads single points inside the picture, so black deserves its own test. With `k1` 0.5 and the half-size placement, no pixel outside the placed area may be lit, and two pixels just inside opposite corners of that area must be black as well. The screen's middle pixel, (125, 62), is especially useful. It lies inside the placed area, but its bent y offset is about -1.15, past the bottom edge at -1, so it must be black. A bend about the screen's middle would leave that pixel almost unmoved and show the picture there. The picture's own middle should still show its middle, within 2, since one output pixel spans two picture pixels at half size.

@@ -101,19 +101,27 @@
 }
 
 TEST_F(LensDistortionTest, OffCentrePointsShowThePictureWhereTheFormulaSends) {
-  // Offsets p in half picture heights (x also, the picture being twice as wide as high); the output at p shows
-  // the picture at p * (1 + k1 r^2 + k2 r^4).
+  // Offsets p from the picture's middle, wherever it is placed, in half picture heights (x also, the picture being
+  // twice as wide as high); the output at p shows the picture at p * (1 + k1 r^2 + k2 r^4).
+  const Vector4 upperLeft(0.5f, 0.5f, 0.1f, 0.4f), lowerRight(0.4f, 0.4f, 0.55f, 0.05f);
   struct Case {
     float k1, k2, px, py;
+    Vector4 place{1, 1, 0, 0};  // _Transform; the same scale both ways keeps the picture's shape
   } cases[] = {{0.25f, 0, 0.8f, 0}, {0.25f, 0, 0, 0.6f}, {0.25f, 0, -1.2f, 0.3f}, {0.4f, 0.1f, 0.9f, -0.5f},
-               {-0.15f, 0, 1.5f, 0.7f}, {0.25f, 0, 0.02f, 0.01f}};
+               {-0.15f, 0, 1.5f, 0.7f}, {0.25f, 0, 0.02f, 0.01f},
+               {0, 0.08f, 1.4f, 0.2f},  // k2 alone, where r^4 is far from r^2
+               {0.25f, 0, 0.8f, 0, upperLeft}, {0.4f, 0.1f, 0.9f, -0.5f, upperLeft},
+               {-0.15f, 0, 1.5f, 0.7f, upperLeft}, {0.25f, 0, -1.2f, 0.3f, lowerRight}};
   const float unitX = 2.0f * kW / kH, unitY = 2.0f;
   for (const Case& c : cases) {
-    auto px = Draw({1, 1, 0, 0}, c.k1, c.k2);
+    const Vector4& at = c.place;
+    SCOPED_TRACE(::testing::Message() << "k2 " << c.k2 << " size " << at.x << " placed at " << at.z << "," << at.w);
+    auto px = Draw(at, c.k1, c.k2);
     // The output pixel nearest to p, and the exact offset of its centre.
-    int ox = static_cast<int>(std::lround((c.px / unitX + 0.5f) * kW - 0.5f));
-    int oy = static_cast<int>(std::lround((c.py / unitY + 0.5f) * kH - 0.5f));
-    float qx = ((ox + 0.5f) / kW - 0.5f) * unitX, qy = ((oy + 0.5f) / kH - 0.5f) * unitY;
+    int ox = static_cast<int>(std::lround(((c.px / unitX + 0.5f) * at.x + at.z) * kW - 0.5f));
+    int oy = static_cast<int>(std::lround(((c.py / unitY + 0.5f) * at.y + at.w) * kH - 0.5f));
+    float qx = (((ox + 0.5f) / kW - at.z) / at.x - 0.5f) * unitX;
+    float qy = (((oy + 0.5f) / kH - at.w) / at.y - 0.5f) * unitY;
     float r2 = qx * qx + qy * qy;
     float s = 1 + c.k1 * r2 + c.k2 * r2 * r2;
     float sx = (qx * s / unitX + 0.5f) * kW - 0.5f, sy = (qy * s / unitY + 0.5f) * kH - 0.5f;
@@ -121,8 +129,10 @@
     ASSERT_EQ(p[2], 255) << "k1 " << c.k1 << " p " << c.px << "," << c.py;
     EXPECT_NEAR(p[0], sx, 1.0f) << "k1 " << c.k1 << " p " << c.px << "," << c.py;
     EXPECT_NEAR(p[1], sy, 1.0f) << "k1 " << c.k1 << " p " << c.px << "," << c.py;
-    if (c.k1 > 0 && r2 > 0.1f) {
-      EXPECT_GT(std::abs(sx - ox) + std::abs(sy - oy), 2.0f);  // it did move
+    if ((c.k1 > 0 || c.k2 > 0) && r2 > 0.1f) {
+      // The picture's pixel that would show here unbent.
+      float flatX = (qx / unitX + 0.5f) * kW - 0.5f, flatY = (qy / unitY + 0.5f) * kH - 0.5f;
+      EXPECT_GT(std::abs(sx - flatX) + std::abs(sy - flatY), 2.0f);  // it did move
     }
   }
 }
@@ -136,4 +146,23 @@
   EXPECT_NEAR(centre[1], kH / 2, 1);
 }
 
+TEST_F(LensDistortionTest, PlacedPictureBendsAboutItsOwnMiddle) {
+  // Half the size, up and to the left: columns 25..149 and rows 50..112 of the 250 x 125 target.
+  auto px = Draw({0.5f, 0.5f, 0.1f, 0.4f}, 0.5f, 0);
+  int litOutside = 0;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      bool placed = x >= 25 && x < 150 && y >= 50 && y < 113;
+      litOutside += !placed && At(px, x, y)[2] != 0;
+    }
+  EXPECT_EQ(litOutside, 0);
+  EXPECT_EQ(At(px, 26, 51)[2], 0);  // just inside the placed corners: bent off the picture
+  EXPECT_EQ(At(px, 148, 111)[2], 0);
+  EXPECT_EQ(At(px, kW / 2, kH / 2)[2], 0);  // so is the screen's middle, unless the bend is about it
+  const uint8_t* centre = At(px, 87, 81);   // the placed picture's middle
+  EXPECT_EQ(centre[2], 255);
+  EXPECT_NEAR(centre[0], kW / 2, 2);
+  EXPECT_NEAR(centre[1], kH / 2, 2);
+}
+
 }  // namespace
